The file name tests try every row in one spelling only. A mask or a comparison that heeds letter case in some other position would therefore pass unless a row happened to hit it. Each row should give the same answer when the ASCII letters of either name, or of the mask or the file name, change case. The tests should also settle that no two different bytes count as equal except the two cases of one ASCII letter, and show where the characters bordering the alphabet sort. Folder listings rest on these rules.

The header promises that MatchesMask and CompareIgnoringCase disregard the case of ASCII letters and of nothing else. Both parameterised tests check that promise only at the points their rows choose. The Mask test calls MatchesMask once per row, with the file name and the mask exactly as written. The Order test calls CompareIgnoringCase on the two names and then on the same names swapped round, but it never varies their spelling.

A row with the mask "?.txt" and the name "a.txt" shows the limit. At present it makes one call, in which every letter already agrees in case, so it would pass even if the matcher compared those letters exactly. I want the same row to try "A.TXT" against "?.txt" and "a.txt" against "?.TXT" as well. The expected result is still the row's own matches value, because case must not decide the outcome either way.

This calls for a small helper that turns each ASCII letter into its other case and leaves every other byte alone. I write it with explicit range checks instead of toupper and tolower, because those follow the locale and could change a high byte. The helper also has to be independent of the folding under test, otherwise both could share the same mistake. A high byte falls outside both ranges whether char is signed or unsigned, so a byte such as 0xE9 passes through unchanged.

The alternative is to write more rows by hand, each an existing row in capitals. That would make the tables much longer, and any row added later would again be tried in one spelling unless its author remembered the second. Putting the check in the test body gives every present and future row the property without further work. I swap one side at a time, because swapping both together would leave names that agree in case still agreeing and would prove little.

For the comparison, the sign must stay the same when either name is swapped. With "a" and "B" the expected sign is -1, and it stays -1 for "A" against "B" and for "a" against "b". With "[x" and "Ax" the bracket is not a letter, so "[X" still comes before "Ax". A row whose comparison is 0 must stay 0 when either name is swapped, since only the case of letters has changed.

ListingOrder needs more care, because names equal but for case fall back to their bytes. Take "abc" and "ABC": swapping the first name produces "ABC", which is now the very same name as the second, so the byte order between them is gone. Asking for an unchanged listing order there would be wrong in general. I therefore check ListingOrder with a swapped first name only when row.comparison is not 0, where the letters themselves settle the order and the tie-break plays no part.

Swapping letters says nothing about bytes that are wrongly treated as letters. A range check that starts one byte too early would fold '@' (0x40) to '`' (0x60). The neighbouring bracket and underscore rows would not notice, since neither of them contains an '@'. I add a row with "@x" and "`x" that expects -1. A correct comparison sees 0x40 below 0x60 and passes, while the faulty fold would report 0. A row with "[x" and "{x" guards the other end of the capitals in the same way.

Two more rows fix the order at the edges of the small letters. The backtick, 0x60, lies directly below 'a', so "`x" comes before "Ax" once the capital is compared as a small letter. The opening brace, 0x7B, lies directly above 'z', so "{x" comes after "Zx". This follows the same rule as the existing comment, which says that letters are compared as small ones.

Rows can only sample the byte range, so I also want a test that goes through every pair of one-byte names from 1 to 255. Two bytes count as the same if they are identical or if one is the other with its case swapped. The pair 65 and 97 must compare equal, while 64 and 96 must not. The same expectation applies to MatchesMask with one byte as the mask, except where that byte is "*" or "?", since those take other bytes as well. I leave out the zero byte because it cannot occur in a file name on the desktop systems.

There are 65025 such pairs, which is little work for calls on one-byte strings. A badly broken fold could fail for thousands of them, so I stop at the first failing pair and print both byte values, which is enough to find the mistake. The rows keep their value beside this loop, because they carry names and also pin the direction of the order, whereas the loop checks only whether two bytes are equal. All the new expectations follow from the header's description, so FileNames itself should need no change.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with each ASCII letter in its other case and every other byte as it is. Written out
+// rather than left to <cctype>, whose idea of a letter depends on the locale.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // One case for MatchesMask: the mask, the name tried against it and whether it must match.
 struct MaskRow {
@@ -31,6 +44,11 @@
     // MatchesMask takes the file name first and the mask second.
     EXPECT_EQ(MatchesMask(row.fileName, row.mask), row.matches)
         << "mask \"" << row.mask << "\", name \"" << row.fileName << "\"";
+    // Case never decides a match, so the other case on either side must give the same answer.
+    EXPECT_EQ(MatchesMask(SwapCase(row.fileName), row.mask), row.matches)
+        << "mask \"" << row.mask << "\", name \"" << SwapCase(row.fileName) << "\"";
+    EXPECT_EQ(MatchesMask(row.fileName, SwapCase(row.mask)), row.matches)
+        << "mask \"" << SwapCase(row.mask) << "\", name \"" << row.fileName << "\"";
 }
 
 // Taken together, the rows require the whole name to be used, so "notes.md" does not take
@@ -96,6 +114,13 @@
     EXPECT_EQ(Sign(CompareIgnoringCase(row.first, row.second)), row.comparison);
     // Swapping the arguments must flip the sign, so the comparison is antisymmetric.
     EXPECT_EQ(Sign(CompareIgnoringCase(row.second, row.first)), -row.comparison);
+    // The other case in either name must leave the sign as it is.
+    EXPECT_EQ(Sign(CompareIgnoringCase(SwapCase(row.first), row.second)), row.comparison);
+    EXPECT_EQ(Sign(CompareIgnoringCase(row.first, SwapCase(row.second))), row.comparison);
+    // The listing heeds case only between names that are otherwise equal.
+    if (row.comparison != 0) {
+        EXPECT_EQ(ListingOrder(SwapCase(row.first), row.second), row.comparison < 0);
+    }
     // Names equal but for case fall back to byte order: for "abc" and "ABC" the comparison is 0,
     // and "abc" < "ABC" is false because 'a' (0x61) is above 'A' (0x41), so "ABC" lists first.
     const bool firstBeforeSecond =
@@ -122,10 +147,36 @@
         // Letters are compared as small ones: "[" lies between the capitals and the small ones.
         OrderRow{"BracketBeforeLetters", "[x", "Ax", -1},
         OrderRow{"UnderscoreBeforeLetters", "_x", "ax", -1},
+        // The bytes right beside the letters: '`' is one below 'a' and '{' one above 'z'.
+        OrderRow{"BacktickBeforeLetters", "`x", "Ax", -1},
+        OrderRow{"BraceAfterLetters", "{x", "Zx", 1},
+        // These pairs lie 0x20 apart as the two cases of a letter do, but they are no letters.
+        OrderRow{"AtSignIsNoBacktick", "@x", "`x", -1},
+        OrderRow{"BracketIsNoBrace", "[x", "{x", -1},
         OrderRow{"HighBytesAfterLetters", "\xE9", "e", 1},
         OrderRow{"HighBytesByValue", "\xC9", "\xE9", -1},
         OrderRow{"DigitsBeforeLetters", "9", "a", -1}),
     RowName());
+
+// Every pair of one-byte names: two bytes are the same only if they are equal or the two cases of
+// one ASCII letter. The zero byte is left out, as no file name holds it. The first wrong pair ends
+// the test, since a broken fold could fail for thousands of them.
+TEST(CaseFolding, JoinsOnlyTheTwoCasesOfAnAsciiLetter) {
+    for (int i = 1; i < 256; ++i) {
+        const std::string first(1, static_cast<char>(i));
+        for (int j = 1; j < 256; ++j) {
+            const std::string second(1, static_cast<char>(j));
+            const bool same = first == second || SwapCase(first) == second;
+            ASSERT_EQ(CompareIgnoringCase(first, second) == 0, same)
+                << "bytes " << i << " and " << j;
+            // As masks, "*" and "?" take other bytes too.
+            if (first != "*" && first != "?") {
+                ASSERT_EQ(MatchesMask(second, first), same)
+                    << "mask byte " << i << ", name byte " << j;
+            }
+        }
+    }
+}
 
 // Sorting once from a mixed order and once from the reversed result must give the same list, so
 // ties such as "A.TXT" and "a.txt" are settled by their bytes and not by where they started.
